The last step of the start-up wizard asks the user to press GO, but it says nothing about what will go into program memory. Settings are spread over four earlier pages, so a mistyped trip level is easy to miss before a transfer.

Show on the confirmation step which settings differ from the values the wizard loaded, with the new and the old value, including a changed unit of temperature. Say so when nothing differs. The user should be able to go from a listed setting straight back to its control. After a transfer the overview must be up to date.

The confirmation step consists of two GO boxes and a stretch under them. Each box describes its transfer in general terms, for example that all parameters go to the standard parameter list and to disk. Neither says which values differ. A user who wants to check has to page back through the steps and remember what each control showed at the start.

The information is already in the dialog. Set_Fields in fill mode builds WizardEntries, with one entry per bound control, and each entry carries the row, the control and the unit label. What is missing is the text each control had right after the fill. Once that is kept, the overview is a comparison of two strings per entry.

I keep that text in a dynamic property on the control, written directly after BindParameterControl has filled it. The control already carries its row through SetControlTag, so a second property follows an existing habit. It also avoids a new member, and the class declaration stays as it is.

The obvious alternative is to compare WorkingColumn with ControlMode. An edit reaches WorkingColumn through CheckRange when the user leaves it, but I see no such path for the combo boxes. In store mode they go from the control straight to ControlMode. A column comparison would therefore probably miss every changed list, such as an RTD type. Comparing the displayed text treats both kinds of control alike, and the text is also what the user recognises.

The unit of temperature needs separate treatment. The class header says that choosing it changes program memory at once and converts the temperature settings. SP1_000Change probably fills the controls again afterwards, so the remembered text of SP1_000 becomes the new unit and a plain comparison finds nothing. WizardUnitAtShow still holds the unit from the show, and WizardRestoreUnit is true until a transfer is confirmed. While that flag is set, I look up the text of WizardUnitAtShow in the combo's own items and use it as the old value.

The converted temperatures themselves are not listed. After the refill, a trip level of 130 °C shows as 266 °F, and 266 is also its remembered text. It is still the same temperature, so one line for the unit describes the change better than a line for each converted temperature would.

Take an edit that is filled with 130, has the unit °C, and is then changed to 140. Today, opening the last page only hides NextStepButton, and the page looks the same as it would without the change. With the new lines, the remembered text is 130 and the current text is 140, so the list shows the setting's title followed by "140 °C (was 130 °C)". If the user types 130 again, the strings match and the line is gone on the next visit to the page.

For a setting that can be switched off, the edit may show its disabled text, for example Off. Appending the unit would give "Off °C", so IsDisabledText decides whether the unit is added. An empty text is shown as "-", the same sign the combo placeholder uses. I pass all three values to one arg call, because a unit such as "%" followed by a digit could otherwise be taken for a placeholder by a later arg.

The list is built in WizardPagesChange, which already runs when the current page changes and already works out whether the last page is current. Building it anew on every arrival means that no edit has to report its changes. Entries whose item now maps to another row are skipped by the same test that store mode uses, so the list does not announce a value that Set_Fields would refuse to store.

A transfer can leave the dialog open, and by then the listed values are in program memory. Store mode therefore remembers the text of each control it has stored and calls WizardPagesChange before it returns. Because ParameterEditExit runs first, the remembered text is the checked one. Both GO handlers store through this branch, so they need no call of their own. The offline path of TransmitParameters gets one call after the serial setup, since connecting can probably select another firmware and thereby move the rows.

One limit remains for an edit whose text was never checked. If code sets the text and changes the page without the edit losing focus, the list shows the text as typed, while the transfer may still clamp or round it. I do not run the range check from the page change, because it could raise the step-size warning at a new moment. In ordinary use the edit loses focus on the way to the last page, so the check has probably run by then.

Going back uses the item's data, which holds the control's name. Activating a line finds the page that contains the control, makes it current and gives the control the focus. The line for the empty case carries no name, so the handler must return early there: findChild with a null name would match any widget.

With dozens of settings the overview can become longer than the page, so a QListWidget with its own scrolling fits better than a label. It takes the place of the stretch and gets the same maximum width of 760 as the transfer boxes. It is created after the GO buttons, so they stay ahead of it in the tab order. No message box is added, and both questions before a transfer stay as they are.

Tests should open the last page untouched and expect the single line for no changes. They should then change one edit and one combo and expect exactly two lines with the new and old values. Further cases are a changed unit giving one line without the converted temperatures, an empty overview after a confirmed transfer with the dialog still open, and an activated line that leads to the right page.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -54,6 +55,12 @@
 constexpr int ListWidth = 180;
 constexpr int WideListWidth = 270;
 const QString NextStepHint = QStringLiteral("Click on \"Next Step\" to proceed.");
+// The confirmation step's list of changed settings, and its only line when there are none.
+const QString ChangesListName = QStringLiteral("PendingChanges");
+const QString NoChangesText = QStringLiteral("No settings have been changed.");
+// The dynamic property that keeps the text a setting control had when it last agreed with
+// ControlMode, after a fill or a store.
+constexpr const char* ShownTextProperty = "ShownText";
 
 // One setting control of the wizard and the data item it shows.
 struct Binding {
@@ -163,6 +170,33 @@
     return label;
 }
 
+// The control of an entry; exactly one of the two is set.
+QWidget* entryControl(const TPrmEdit& entry) {
+    if (entry.ComboBox)
+        return entry.ComboBox;
+    return entry.EditBox;
+}
+
+QString entryText(const TPrmEdit& entry) {
+    return entry.ComboBox ? entry.ComboBox->currentText() : entry.EditBox->text();
+}
+
+// Makes the control's present text the one that later changes are compared with.
+void rememberShownText(const TPrmEdit& entry) {
+    entryControl(entry)->setProperty(ShownTextProperty, entryText(entry));
+}
+
+// A setting's text as the list of changes shows it: with its unit, unless the text says that the
+// setting is switched off.
+QString textWithUnit(const TPrmEdit& entry, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("-");
+    const QString unit = entry.Units ? entry.Units->text().trimmed() : QString();
+    if (unit.isEmpty() || IsDisabledText(parameters(), entry.Index, text))
+        return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
 } // namespace
 
 // Controls are built through BuildControls according to when. exec calls EnsureBuilt before
@@ -418,7 +452,31 @@
                                     "quick setup steps to the standard parameter list and "
                                     "to disk (save)."),
                      "BitBtn4", QStringLiteral("Transfer parameters and save parameters to disk"));
-        column->addStretch(1);
+        // What a transfer would change. WizardPagesChange fills the list, which takes the rest of
+        // the page and scrolls when there are many changes.
+        auto* changesBox = new QGroupBox(QStringLiteral("Changed settings"), page);
+        auto* changesColumn = new QVBoxLayout(changesBox);
+        changesColumn->setContentsMargins(12, 10, 12, 10);
+        auto* changes = new QListWidget(changesBox);
+        changes->setObjectName(ChangesListName);
+        changes->setToolTip(QStringLiteral("Double-click a setting to go back to it"));
+        changesColumn->addWidget(changes);
+        changesBox->setMaximumWidth(760);
+        column->addWidget(changesBox, 1);
+        connect(changes, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+            // The line for "no changes" carries no name, and findChild takes a null name for any.
+            const QString name = item->data(Qt::UserRole).toString();
+            if (name.isEmpty())
+                return;
+            QWidget* control = Setting(name);
+            for (int i = 0; i < WizardPages->count(); ++i) {
+                if (!WizardPages->widget(i)->isAncestorOf(control))
+                    continue;
+                WizardPages->setCurrentIndex(i);
+                control->setFocus();
+                return;
+            }
+        });
         connect(BitBtn3, &QPushButton::clicked, this, &TQuickSetup::TransmitParameters);
         connect(BitBtn4, &QPushButton::clicked, this, &TQuickSetup::SaveParaClick);
         WizardPages->addTab(page, QStringLiteral("Step 5"));
@@ -589,7 +647,10 @@
                 ParameterEditExit(table, ControlMode, entry.EditBox, true);
             else
                 BindParameterControl(table, ControlMode, entry, true, iemEditToPrm);
+            rememberShownText(entry);
         }
+        // The stored settings are no longer pending: the confirmation step lists them no more.
+        WizardPagesChange();
         return;
     }
     if (mode != WizardFillControls)
@@ -633,6 +694,7 @@
         WizardEntries.push_back(entry);
         m_entryItems.push_back(b.item);
         BindParameterControl(table, ControlMode, entry, true, iemPrmToEdit);
+        rememberShownText(entry);
         if (entry.ComboBox)
             entry.ComboBox->setToolTip(entry.ComboBox->currentText());
         CopyParameterValue(table, row, ControlMode, WorkingColumn, false);
@@ -681,7 +743,40 @@
 
 void TQuickSetup::WizardPagesChange() {
     // With five pages, the button is hidden only on index 4, the confirmation step.
-    NextStepButton->setVisible(WizardPages->currentIndex() < WizardPages->count() - 1);
+    const bool moreSteps = WizardPages->currentIndex() < WizardPages->count() - 1;
+    NextStepButton->setVisible(moreSteps);
+    if (moreSteps)
+        return;
+    // The confirmation step lists what a transfer would change, made anew on every arrival.
+    auto* changes = WizardPages->findChild<QListWidget*>(ChangesListName);
+    if (!changes)
+        return;
+    changes->clear();
+    for (std::size_t i = 0; i < WizardEntries.size(); ++i) {
+        const TPrmEdit& entry = WizardEntries[i];
+        // Set_Fields stores nothing from a control whose item has moved to another row.
+        if (DependencyRow(m_entryItems[i]) != entry.Index)
+            continue;
+        QString before = entryControl(entry)->property(ShownTextProperty).toString();
+        // A new unit is in program memory at once and the controls are filled again, so until a
+        // transfer keeps it the unit is compared with the one at the show.
+        if (WizardRestoreUnit && entry.ComboBox && entry.ComboBox == SP1_000)
+            before = SP1_000->itemText(SP1_000->findData(WizardUnitAtShow));
+        const QString now = entryText(entry);
+        if (now == before)
+            continue;
+        const auto* title = findChild<QLabel*>(entry.Name + QStringLiteral("Label"));
+        // One call for all three texts: a unit may itself hold a percent sign.
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1: %2 (was %3)")
+                .arg(title ? title->text() : entry.Name, textWithUnit(entry, now),
+                     textWithUnit(entry, before)),
+            changes);
+        // The control to go back to when the line is activated.
+        item->setData(Qt::UserRole, entry.Name);
+    }
+    if (changes->count() == 0)
+        changes->addItem(NoChangesText);
 }
 
 void TQuickSetup::HelpClick() {
@@ -727,6 +822,8 @@
         if (ShowMessage(TMsgDlgType::mtInformation, WizardOfflineQuestion, mbYesNo) == mrYes) {
             if (MainForm && MainForm->OnlineCommands)
                 MainForm->OnlineCommands->SerialSetup1Click();
+            // Connecting may have selected other firmware, whose rows the list has to follow.
+            WizardPagesChange();
             if (OnlineFlag)
                 ShowMessage(TMsgDlgType::mtInformation, WizardClickGoAgainText);
         }
